In the file dialogs, the existence checks look at the name as typed, before the default extension is added. Saving "report" can therefore replace an existing "report.txt" without the overwrite prompt, and opening "report" is refused although "report.txt" exists. The checks and their messages should concern the file actually returned.

OnOk computes `exists` from the path as resolved from the typed text, and the OFN_FILEMUSTEXIST test uses that value. The overwrite prompt further down probably relies on the same variable. Only afterwards does StoreResult append up to three characters of `lpstrDefExt` to a name without a dot. The file that is checked and the file that reaches the caller can therefore be two different files, and for a save that can cost the user data.

Take `lpstrDefExt` "txt" and a directory that holds "report.txt" but no "report". When the user saves as "report", `exists` is false at present, so there is nothing to prompt about, and StoreResult returns the path ending in "report.txt". When the user opens "report" with OFN_FILEMUSTEXIST, the same false value leads to a refusal. With the extension added first, `exists` is true in both cases, so the save can ask before replacing and the open is accepted. A typed "report.txt" already has a dot and gives the same path as now.

I move the extension rule into OnOk, just ahead of the `Exists` call, instead of repeating it there. A second copy of the rule could drift from the one in StoreResult, and the two functions would disagree again. The buffer size check still counts the extension, because the path arrives in StoreResult with it. StoreResult then no longer modifies its path, so it can take a const reference.

One consequence concerns an existing file named "README" with no extension. Today an open with OFN_FILEMUSTEXIST passes the check on "README" and then returns "README.txt", which may not exist. Now the check refuses "README.txt" unless that file exists, which is more honest than returning a missing file. A test should pin down the save over "report.txt" typed as "report", with the prompt answered No and then Yes, as well as the matching open. It should also confirm that "report." and "a.b" stay as typed.

@@ -228,15 +228,11 @@
 
 // Writes the accepted path into the caller's structure and closes the dialog. The return value
 // tells success from a buffer that was too small; in both cases the dialog has been told to end.
-bool StoreResult(HWND dlg, FileDialog* fd, std::string path) {
+// The path is final: OnOk has already added any default extension, so the size check counts it.
+bool StoreResult(HWND dlg, FileDialog* fd, const std::string& path) {
     OPENFILENAME* ofn = fd->ofn;
     std::string dir, name;
     SplitPath(path, dir, name);
-    // Only a name without any dot gets the default extension, cut to three characters: "report"
-    // with "text" becomes "report.tex", while "report." and "a.b" stay unchanged. This comes
-    // before the size check so that the extension is counted.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos)
-        path += "." + std::string(ofn->lpstrDefExt).substr(0, 3);
     if (path.size() + 1 > ofn->nMaxFile) {
         // Too small: the first two bytes say how many are needed.
         if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
@@ -320,6 +316,12 @@
         return;
     }
     OPENFILENAME* ofn = fd->ofn;
+    // Only a name without any dot gets the default extension, cut to three characters: "report"
+    // with "text" becomes "report.tex", while "report." and "a.b" stay unchanged. This comes
+    // before the checks below, so that they test, and their messages name, the very file the
+    // caller is given.
+    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos)
+        path += "." + std::string(ofn->lpstrDefExt).substr(0, 3);
     bool exists = Exists(path);
     // Without OFN_FILEMUSTEXIST an Open dialog accepts the name of a file that does not exist, so
     // such a caller has to handle that itself.
